The programs page finds the programs that use the installation's files once, when it opens. A user who switches away, closes one of them and comes back still sees it listed, and a program started in the meantime is missing. The page should bring its list up to date in the first seconds after the user returns to it. When no program is left, the choice between closing and leaving them should be greyed, with the keyboard focus kept on a usable control. Log each change of the list. What Next does stays as it is.

ProgramsPageProc fills IDC_PROGRAM_LIST in WM_INITDIALOG: it calls FindHoldersOfTheInstallation and sends one LB_ADDSTRING for each holder. That is the only time the list is written, so it describes the moment the page opened. Yet the page invites the user to switch to another program, save and close it, and that is when the list goes stale.

The IDOK handler does not suffer from this, because it calls FindHoldersOfTheInstallation again before it decides anything. The outcome of Next is therefore already based on fresh facts, and only what the user reads is out of date. I want to correct the display and leave the handler's decisions alone.

Take a page that opens with Ledger.exe, process 1234, and Other.exe, process 5678. The user switches to Ledger.exe, closes it and returns. Today the list still shows both names for as long as the page is open. With the new code, a look one second after the return finds only process 5678, the description changes from "Ledger.exe (1234), Other.exe (5678)" to "Other.exe (5678)", and the list is refilled with one name.

The simplest remedy would be a timer that runs for as long as the page is open. I decide against it because each look runs on the page's own thread. It may read the earlier installation's file list and then asks FindFileHolders about those files, which is probably slow for a large product. A page that hesitates every second while the user merely reads it would be a poor trade.

The return to the page is a better trigger, and WM_ACTIVATE reports it. The handler notes in PageWasLeft that the page lost activation, and the next activation starts the looks. The first activation, when ShowWindow makes the page visible, must not count, since the list has only just been filled. That is why WM_INITDIALOG sets PageWasLeft to false before the page is shown.

One look at the instant of return is not enough either. A program whose window has just closed can go on running for a moment while it writes its settings, and it would still be found. So I wait kLookInterval, 1000 milliseconds, before the first look, and repeat up to kLooksAfterReturn, which is 5. The looks end early once nothing is found, and leaving the page and returning starts the five again.

The timer is killed at the start of WM_TIMER and set again only after the look has finished. With a periodic timer, a look that takes longer than a second would be followed immediately by the next one. Setting it again afterwards guarantees a pause in which the page can respond to the user.

To decide whether anything changed, I keep the text of DescribeFileHolders for the list as it was last filled and compare it with the new one using strcmp. That text contains both name and process number, so a program that was closed and started again counts as a change. When the texts are equal, the list box is not touched, which avoids flicker and keeps its scroll position. If the same holders came back in another order, the list would be refilled, which does no harm.

When the last holder goes, the list is empty and the two radio buttons ask about nothing. I grey them instead of moving on to the next page by myself, because a page that vanishes while someone reads it is confusing. Their check marks stay as they were, so IsDlgButtonChecked in the IDOK handler still reads the user's choice. If a later look finds a program again, the buttons are enabled again.

Greying a control that has the keyboard focus would leave the keyboard without a target. Before disabling the buttons I check whether one of them has the focus, and if so I send WM_NEXTDLGCTL to move it to IDOK, the control whose command is Next. That message also updates the default button, which a bare SetFocus would not do. The WM_ACTIVATE case returns FALSE, so the dialog manager still restores the focus in its usual way.

Looks should happen only while the page is active, because moving the focus in a page that the user has left could disturb what they are doing. Deactivation therefore kills the timer. The cancel confirmation deactivates the page as well, so returning from it merely causes a few more looks. The IDOK handler also kills the timer first, so that a pending look does not run while the programs are being asked to close.

Filling the list becomes one helper, FillProgramList, used both when the page opens and after a change. It sends LB_RESETCONTENT first, which makes no difference to the empty list at the start. The conversion through WideText and the check of ok() stay as they are. The log gets a line for each change, with "none" for an empty result, so that it explains why programs seen earlier no longer appear when Next is pressed.

PageWasLeft, LooksLeft and ShownHolders can live in the unnamed namespace, since this wizard shows one page at a time and WM_INITDIALOG sets up what a new page needs. ShownHolders is rewritten by the first fill, and LooksLeft is set on every return before it is read. FindHoldersOfTheInstallation and CloseHoldersWithoutPages keep their signatures, so the main window's sequencer and a silent run are unaffected.

A test can replace FindFileHolders with a function that gives two holders and later one, open the page, and send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE. After a WM_TIMER with kLookTimer's value, the list box should hold one entry. With no holder left, both radio buttons should be disabled and Next should still end the dialog with PAGE_NEXT. A further case should check that the activation on opening starts no look.

@@ -4,11 +4,28 @@
 // /NOCLOSEAPPLICATIONS says not to. A program is asked to close, never
 // ended by force; one that stays holds its files, which the run then
 // replaces at the next restart where Windows allows it.
+// The page looks again when the user comes back to it, perhaps from
+// closing one of the programs, and brings its list up to date.
+#include <string.h>
+
 #include "wizard/wizard.h"
 #include "registration/registration.h"
 #include "setup/wide.h"
 
 namespace {
+
+// The looks after the user's return to the page: several, as a program
+// may run on for a moment after its window has closed, but not without
+// end, as each look may take a while.
+const UINT_PTR kLookTimer = 10;
+const UINT kLookInterval = 1000;
+const int kLooksAfterReturn = 5;
+
+// The page's state: the holders its list shows (as DescribeFileHolders
+// names them), whether the user has left it, and the looks still to come.
+Text ShownHolders;
+bool PageWasLeft = false;
+int LooksLeft = 0;
 
 // Asks the holders to close; those that stay are named in the log and,
 // when page is given, to the user, who alone may have them ended.
@@ -35,6 +52,46 @@
         return;
     Context.HoldersRunning = !EndFileHolders(staying, kHolderCloseWait);
     LogEvent(Context.HoldersRunning ? "the user had them ended; some still run" : "the user had them ended");
+}
+
+// Fills the page's list with the holders' names, in place of what it shows.
+void FillProgramList(HWND page, const FileHolders& holders)
+{
+    SendDlgItemMessageW(page, IDC_PROGRAM_LIST, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < holders.Count; ++i) {
+        WideText name(holders.Items[i].Name.c_str());
+        if (name.ok())
+            SendDlgItemMessageW(page, IDC_PROGRAM_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    ShownHolders = DescribeFileHolders(holders);
+}
+
+// Enables or greys the choice between closing and leaving the programs;
+// the focus moves on to Next before its control is greyed.
+void EnableChoice(HWND page, bool enable)
+{
+    HWND closeThem = GetDlgItem(page, IDC_CLOSE_PROGRAMS);
+    HWND leaveThem = GetDlgItem(page, IDC_LEAVE_PROGRAMS);
+    HWND focus = GetFocus();
+    if (!enable && (focus == closeThem || focus == leaveThem))
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDOK)), TRUE);
+    EnableWindow(closeThem, enable);
+    EnableWindow(leaveThem, enable);
+}
+
+// Finds the holders again and shows them when they have changed; true
+// while there are any.
+bool LookAgain(HWND page)
+{
+    FileHolders holders;
+    bool found = FindHoldersOfTheInstallation(holders);
+    Text names = DescribeFileHolders(holders);
+    if (strcmp(names.c_str(), ShownHolders.c_str()) != 0) {
+        LogEvent("programs that use files of the installation are now: %s", found ? names.c_str() : "none");
+        FillProgramList(page, holders);
+        EnableChoice(page, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,11 +136,9 @@
         ExpandItemText(page, IDC_BODY);
         FileHolders holders;
         FindHoldersOfTheInstallation(holders);
-        for (size_t i = 0; i < holders.Count; ++i) {
-            WideText name(holders.Items[i].Name.c_str());
-            if (name.ok())
-                SendDlgItemMessageW(page, IDC_PROGRAM_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
+        FillProgramList(page, holders);
+        // The activation that comes with showing the page is no return to it.
+        PageWasLeft = false;
         // A repair's first page: there is nothing to go back to.
         if (Context.RepairMode)
             ShowWindow(GetDlgItem(page, IDC_BACK), SW_HIDE);
@@ -94,9 +149,30 @@
     }
     case WM_ERASEBKGND:
         return ErasePageBackground(page, wParam, lParam);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            PageWasLeft = true;
+            KillTimer(page, kLookTimer);
+        } else if (PageWasLeft) {
+            PageWasLeft = false;
+            LooksLeft = kLooksAfterReturn;
+            SetTimer(page, kLookTimer, kLookInterval, nullptr);
+        }
+        // The dialog manager still has the focus to put back.
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kLookTimer)
+            return FALSE;
+        // Set again only after the look, so that a slow one leaves a pause.
+        KillTimer(page, kLookTimer);
+        if (LookAgain(page) && --LooksLeft > 0)
+            SetTimer(page, kLookTimer, kLookInterval, nullptr);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
+            // No look while the programs are asked to close.
+            KillTimer(page, kLookTimer);
             Context.LeaveApplicationsRunning = IsDlgButtonChecked(page, IDC_LEAVE_PROGRAMS) == BST_CHECKED;
             Context.HoldersRunning = Context.LeaveApplicationsRunning;
             FileHolders holders;
